The test helpers that build program text and split expanded text do needless allocating and copying for every line, which adds up on the expansions of thousands of lines. Make them cheaper on large programs, with the same text, lines and line map as today.

Join builds each line with l + "\r\n", which creates a temporary string and then copies it into text, while text itself starts empty and reallocates as it grows. Lines has a similar cost: out grows by repeated reallocation, and each element is first a substr temporary that is then moved in. Expand finishes by copying map into the returned aggregate, although map is a local that is about to be destroyed. None of this matters for a program of eight lines, but ExpandSubprograms can write up to maxLines lines, and the default bound is two million.

The sizes are cheap to find beforehand, so I reserve instead of relying on growth. Join sums l.size() + 2 over the lines and then appends the line and the break separately. Lines counts the '\n' characters and constructs each string in place with emplace_back. Returning string_view elements from Lines would avoid even more copying, but Expand passes it a local out, so the views would dangle. Owning strings have to stay. In Expand, std::move(map) hands over the buffer, and I include <utility> for it.

The results do not change. For the lines "G0 X0" and "M30", Join makes two temporaries today and returns "G0 X0\r\nM30\r\n". With the new code it reserves 12 characters, makes no temporaries and returns the same text. For "O1\r\nM99\r\n", Lines reserves two elements and yields "O1" and "M99", as it does now. For a map of 10,000 entries, Expand copies 40,000 bytes today and none once the vector is moved.

The count in Lines is only a capacity. A lone '\n' would reserve one element too many without adding a line, and text after the last "\r\n" is still dropped, because the loop condition stays as it is. In Expand, e is computed before the return and Lines reads only out, so moving map affects neither. I see no need for a new test: the helpers have no behaviour of their own to add, and checks that compare the returned lines and map would fail if either came out differently.

@@ -4,22 +4,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
 namespace {
 
 std::string Join(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
   return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
+  // Some expansions run to many thousands of lines: make room for them once.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    out.push_back(text.substr(start, at - start));
+    out.emplace_back(text, start, at - start);
   return out;
 }
 
@@ -43,7 +52,7 @@
   std::string out;
   std::vector<std::int32_t> map;
   const bool e = ExpandSubprograms(Join(program), out, map, options, NcContext(), maxLines);
-  return {e, Lines(out), map};
+  return {e, Lines(out), std::move(map)};
 }
 
 // Nested repeats that write out millions of lines unless a bound ends them.
